A save writes the segments held in the record's list with hardly any check on whether they fit the file being written. A segment whose code is not an application or comment code ends up as a marker that decoders act on, so the picture can become unreadable. A JFIF header kept in the list contradicts the resolution being saved and makes RGB files look like YCbCr. A JFIF extension is written even when the file has no JFIF header. Leave these three out of the file, keep writing the segments that are written properly today, in their order, and leave the caller's list intact.

The loop over the segments in WriteJpeg has one filter: it skips kMarkerAPP14, because the library writes its own Adobe segment. Every other entry goes straight to jpeg_write_marker with whatever code and payload it holds. That is fine for an ordinary comment or EXIF block, but the list is open to callers, and nothing at this point asks whether an entry makes sense in the file being produced.

The first weakness is the code itself. The list's own description allows 0xE0..0xEF and 0xFE, but AddMarker only cuts the payload and does not refuse a code, and LoadFromStream promises checks on lengths only. A code such as 0xD9, 0xDA or 0xC4 can therefore reach the writer. jpeg_write_marker writes the code it is given, so the file gets a real end-of-image, scan or table marker where an application segment is meant to be.

The second weakness is a JFIF header stored as an APP0 segment. For grey and YCbCr the library writes its own JFIF header, and the CMYK line here asks for one as well. A stored header then becomes a second one after it. The JPEG library, like many readers, takes the density from the last JFIF header it meets, so the resolution of whichever file the segment came from wins over the X_density and Y_density set from the record.

In an RGB file the same stored header does worse damage. The library writes no JFIF header there, only the Adobe segment that says the components are RGB. When the JPEG library reads a three-component file, it treats a JFIF header as proof of YCbCr and does not go on to consult the Adobe segment. The saved pixels are correct, but they are shown with wrong colours. I still have to check whether our reader puts the JFIF header into the list; even if it does not, a caller can add one.

The third case follows from the second. A JFXX segment is an extension of the JFIF header and is meant to come after it. In RGB and YCbCrK files there is no JFIF header, so the extension has nothing to extend. In grey, YCbCr and CMYK files the header is present, and the extension stays.

Take an RGB save with DpiX and DpiY at 200 and a list holding an APP0 that opens with "JFIF" and a NUL and states 72 dots per inch. Today the file has the Adobe segment followed by that APP0, so a reader built on the JPEG library assumes YCbCr and reports 72. With the new selection the APP0 is left out and the Adobe segment decides the colours. If the same list is saved as YCbCr, the present code gives two headers, 200 and then 72, while the new code leaves only the library's header with 200.

For the other case, take an entry with code 0xD9 and the payload 1, 2, 3. The present loop writes FF D9 00 05 01 02 03 before the frame header, so a decoder meets the end of the image before any picture data. The new code does not write it. An entry with code 0xFE and the same payload passes the check and is written as FF FE 00 05 01 02 03, exactly as now.

I put the decision in one predicate, BelongsInFile, and let SegmentsForFile collect pointers to the accepted entries in list order. The selection has to happen before RunGuarded, because a library error jumps out of the guarded body and skips destructors, so a vector must not be created in there. Pointers are enough: the list is not changed between the selection and the end of encoding, and copying payloads that can approach 64 KiB each would gain nothing. The loop in the body then only writes.

The predicate needs to know whether the file gets a JFIF header. That rule is currently split between jpeg_set_colorspace and the extra line for ioJPEG_CMYK. I state it once in HasJfifHeader, working on the stored colour space, and assign the result to write_JFIF_header. For grey and YCbCr this repeats the library's own TRUE, for CMYK it replaces the special line, and for RGB and YCCK it repeats FALSE. The headers the library writes are therefore the same as before.

An alternative is to delete the unsuitable entries from params.JPEG_MarkerList. I decide against it, because the list belongs to the caller and what fits depends on the colour space of this one save: a JFXX entry dropped for an RGB file would then be missing from a later YCbCr save. Throwing for a bad code is also possible, but the picture itself is sound, and losing a whole save over a stray segment is the worse result. EJpegException is meant for errors the library reports, too.

Some details of the match matter. OpensWith requires the NUL after the identifier and checks the size before it reads that byte, so an empty or very short APP0 is compared safely and does not count as JFIF. An APP0 with any other identifier is still written, since other software uses that code for its own data. APP14 stays excluded whatever its payload, as today. I leave payload lengths to the library, which rejects one that is too long with an error.

A test should save a small picture with entries of code 0xD9 and 0xDA beside a comment, and check that it decodes without aborting and that the comment survives. Another should store a JFIF header of 72 and save at 200, once as YCbCr and once as RGB, checking the resolution in the first file and the colours in the second. A JFXX entry should be present in a YCbCr file and absent from an RGB one. Each test should also confirm that the unsuitable entries are still in the record's list after the save.

@@ -1,6 +1,7 @@
 // Encoding the image buffer into a JPEG with the options and segments of the record.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/image/imbitmap.h"
 #include "engine/io/fileparams.h"
@@ -36,6 +37,12 @@
     default:
       return JCS_YCbCr;
   }
+}
+
+// Whether a file of this stored colour space opens with a JFIF header: the library's
+// choice for grey and YCbCr, ours for CMYK.
+bool HasJfifHeader(J_COLOR_SPACE stored) {
+  return stored == JCS_GRAYSCALE || stored == JCS_YCbCr || stored == JCS_CMYK;
 }
 
 // JFIF densities are 16-bit; a resolution that is unset or out of range gives the default.
@@ -86,6 +93,42 @@
   BgrToCmyk(row, cmyk.data(), bitmap.Width());
   return cmyk.data();
 }
+
+// Whether the payload opens with the identifier and its NUL.
+bool OpensWith(const TImMarkerList::Segment& segment, std::string_view identifier) {
+  const std::vector<std::uint8_t>& data = segment.data;
+  return data.size() > identifier.size() && data[identifier.size()] == 0 &&
+         std::equal(identifier.begin(), identifier.end(), data.begin());
+}
+
+// APP0..APP15 and COM. Any other code is a marker decoders act on, such as a table, a
+// scan or the end of the image.
+bool IsApplicationOrComment(std::uint8_t code) {
+  return (code >= kMarkerAPP0 && code <= kMarkerAPP0 + 15) || code == kMarkerCOM;
+}
+
+// Whether a segment of the record can go into the file being written.
+bool BelongsInFile(const TImMarkerList::Segment& segment, bool jfifHeader) {
+  if (!IsApplicationOrComment(segment.code)) return false;
+  // The library writes the Adobe segment itself where the colour space needs one.
+  if (segment.code == kMarkerAPP14) return false;
+  if (segment.code != kMarkerAPP0) return true;
+  // A stored JFIF header would override the resolution of the record, and in an RGB file
+  // it would tell readers that the components are YCbCr.
+  if (OpensWith(segment, "JFIF")) return false;
+  // A JFIF extension means nothing without the header it extends.
+  return jfifHeader || !OpensWith(segment, "JFXX");
+}
+
+// The segments of the list that go into the file, in list order. The list keeps them all;
+// the pointers are good until it changes.
+std::vector<const TImMarkerList::Segment*> SegmentsForFile(const TImMarkerList& list,
+                                                           bool jfifHeader) {
+  std::vector<const TImMarkerList::Segment*> chosen;
+  for (const TImMarkerList::Segment& segment : list.Segments())
+    if (BelongsInFile(segment, jfifHeader)) chosen.push_back(&segment);
+  return chosen;
+}
 }  // namespace
 
 void PrepareJpegWrite(TImBitmap& bitmap, TFileParams& params) {
@@ -108,7 +151,11 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   std::vector<JSAMPLE> bgrRow(format == im1g ? std::size_t(width) * 3 : 0);
   std::vector<JSAMPLE> cmykRow(cmykInput ? std::size_t(width) * 4 : 0);
-  const std::vector<TImMarkerList::Segment>& segments = params.JPEG_MarkerList.Segments();
+  const J_COLOR_SPACE stored = StoredColorSpace(space);
+  const bool jfifHeader = HasJfifHeader(stored);
+  // Chosen out here: the guarded body must hold no objects with destructors.
+  const std::vector<const TImMarkerList::Segment*> segments =
+      SegmentsForFile(params.JPEG_MarkerList, jfifHeader);
   auto encoder = std::make_unique<TEncoder>(progress.Aborting);
   j_compress_ptr cinfo = &encoder->cinfo;
 
@@ -122,8 +169,8 @@
     jpeg_set_defaults(cinfo);
     // The library decides the headers by colour space: JFIF for grey and YCbCr, an Adobe
     // segment for the others. CMYK files carry both, for readers that look for JFIF.
-    jpeg_set_colorspace(cinfo, StoredColorSpace(space));
-    if (space == ioJPEG_CMYK) cinfo->write_JFIF_header = TRUE;
+    jpeg_set_colorspace(cinfo, stored);
+    cinfo->write_JFIF_header = jfifHeader;
     cinfo->density_unit = 1;
     cinfo->X_density = Density(params.DpiX);
     cinfo->Y_density = Density(params.DpiY);
@@ -134,9 +181,9 @@
     if (space == ioJPEG_YCbCr) SetLumaSampling(cinfo, params.JPEG_CromaSubsampling);
     if (params.JPEG_Progressive) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    for (const TImMarkerList::Segment& segment : segments)
-      if (segment.code != kMarkerAPP14)  // the library wrote its own Adobe segment
-        jpeg_write_marker(cinfo, segment.code, segment.data.data(), unsigned(segment.data.size()));
+    for (const TImMarkerList::Segment* segment : segments)
+      jpeg_write_marker(cinfo, segment->code, segment->data.data(),
+                        unsigned(segment->data.size()));
     while (!progress.Aborting && cinfo->next_scanline < cinfo->image_height) {
       const int y = int(cinfo->next_scanline);
       JSAMPROW row = LibraryRow(bitmap, y, bgrRow, cmykRow);
